The release routes of the test service repeat the same groundwork. Each of the eight handlers looks up the repository for itself, four of them also look up the release by tag, creating and updating each copy the name, body and status rules, and two handlers spell out where an asset's bytes lie. A change to one of these rules has to be found in several places, and a new route can easily leave a step out. Please state each shared rule once, so that a handler shows what is particular to it. Addresses, status codes, answers and stored data must stay exactly as they are.

The release routes are eight handlers, and each opens with the same two statements: it calls `c.repo()` and returns if the pointer is null. That return is silent because `Call::repo` answers the 404 itself, which is easy to forget when writing a new handler. Someone might add a second answer there, or leave the check out and dereference a null pointer.

Four of the eight go one step further. Reading by tag, updating, asking for an upload address and downloading an asset all take `c.args[2]` as a tag, look the release up and answer `c.notFound()` if there is none. The wording varies slightly, since the upload handler tests the lookup without keeping the pointer, but the rule is the same one.

Two smaller rules are duplicated as well. Creating and updating both set `name` and `body` from the request and pass `release_status` to `applyStatus`. Deleting and downloading both build the path of an asset file from `assetRoot`, a slash and the asset ID. If the file naming changed in just one of them, deletion would quietly leave files behind, because the result of `::unlink` is ignored there.

None of this gives a wrong answer today. The problem is maintenance: what distinguishes one handler from another is buried under the steps they share. I therefore want a rewrite that keeps behaviour identical, and I judge each part of it by whether an HTTP client could tell the difference.

For the lookups I put the rule into the registration. `onRepo` adds a route whose handler receives a `RepoState&`, and `onTag` builds on it and passes an `api::Release&` as well. A handler that takes a reference has no null case to forget. The signature also says what the handler needs, so a reader sees at once that updating works on an existing release while creating works on the repository only.

A plain helper that returns a release pointer would be the smaller step, but each handler would still need its own null check and early return, and that is precisely the part that gets forgotten. Wrapping only the lambda, as in `r.add(..., withRepo(...))`, would also work, but it adds a level of brackets around each handler body. With registration functions the closing lines and the indentation of the bodies stay as they are.

Both functions are templates over the handler type rather than functions taking a `std::function`. `Router::add` stores a `std::function` already, so the templates avoid stacking a second and third one inside it. The captured lambdas have no state of their own, so copying them into the wrapper is harmless and keeps the stored handler copyable, as `std::function` requires.

The two registration functions also prepend the common path, `/repos/([^/]+)/([^/]+)/releases`. The pattern that reaches `Router::add` is the same text as before: for the update route, the prefix followed by `/([^/]+)` is exactly the current literal. The captures keep their numbers too, so the owner and name are still the first two and the tag is still `c.args[2]`. I leave the routes in their present order, so nothing depends on how the router chooses between patterns.

Deletion needs care because its third capture is a release ID and not a tag. It compares `formatApiId(rel.id)` with `c.args[2]`, so it has to use `onRepo` and keep its own search. Registering it with `onTag` would compile after small adjustments, but it would answer 404 for a valid ID unless a tag happened to have the same text. The comment on `onTag` says that the first capture of its path is a tag, which should prevent that mistake.

For the request members I add `applyRequest`, which sets `name` and `body` and then applies the status. Take a stored release with the name `First` and `prerelease` true, updated with a body of `{"body": "x"}`. Today the name becomes empty, the body becomes `x` and `prerelease` stays true, because an absent status reaches `applyStatus` as empty text. The new function performs the same three assignments, so the result is the same. The comment about whole replacement and the kept flag moves to it, since it is now the place where that rule lives.

Creation reads two members that updating ignores, `tag_name` and `target_commitish`, so those stay in the creating handler. The status is now applied before the target instead of after it, but the two write different members and neither reads the other. The checks before them keep their order: an unknown repository gives 404, then a missing tag gives 422, then an existing release gives 409. A request with `tag_name` set to `v1` for a repository that already has `v1` still gets the 409 before anything is stored.

The upload address handler shows why the order of checks matters. It currently tests the release before it reads `file_name`, so an unknown tag combined with an empty file name answers 404 and not 422. With `onTag` the release lookup runs before the handler body, which preserves that. The handler still stores `c.args[2]` in `PendingUpload` and takes the full name from the repository, so it is the one `onTag` handler that uses the repository parameter.

The file location goes into `assetPath`. With an `assetRoot` of `/tmp/assets` and an asset ID of 1007, both handlers build `/tmp/assets/1007` today, and both get the same string from the function afterwards. I leave the rest of the download handler alone: skipping source archives, opening before answering and counting a started download are each used once, and moving them would add noise without removing a duplicate. In the delete handler, the files are still unlinked before the record is erased.

The existing tests of the release commands should pass unchanged, which is the main check for a rewrite like this. If I were to pin down anything more, it would be the places where a wrong wrapper would show: deletion by ID on a release whose tag differs from that ID, an unknown tag with an empty `file_name` answering 404, and an update without `release_status` keeping the prerelease flag. An unknown repository should also give a single 404 on both a repository route and a tag route.

@@ -24,6 +24,42 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// Name and body are replaced whole, as the real update does, so an omitted one ends up empty. An
+// omitted status keeps the present prerelease flag.
+void applyRequest(api::Release& rel, const Json& j) {
+  rel.name = textMember(j, "name");
+  rel.body = textMember(j, "body");
+  applyStatus(rel, textMember(j, "release_status"));
+}
+
+// Where the bytes of an uploaded asset lie.
+std::string assetPath(const Store& store, const api::ReleaseAsset& a) {
+  return store.assetRoot + "/" + std::to_string(a.id);
+}
+
+// The path all routes here begin with; its two captures are the owner and name of the repository.
+constexpr const char* kReleasesPath = "/repos/([^/]+)/([^/]+)/releases";
+
+// Adds a route at `path` below kReleasesPath. The handler gets the repository and runs only when
+// there is one; otherwise Call::repo has answered 404 already.
+template <class F>
+void onRepo(Router& r, const char* method, const char* path, BodyKind body, F handler) {
+  r.add(method, std::string(kReleasesPath) + path, body, [handler](Call& c) {
+    if (RepoState* repo = c.repo()) handler(c, *repo);
+  });
+}
+
+// Like onRepo, for a `path` whose first capture is a tag (args[2] of the call). The handler gets
+// the release of that tag too; an unknown tag is answered with 404.
+template <class F>
+void onTag(Router& r, const char* method, const char* path, BodyKind body, F handler) {
+  onRepo(r, method, path, body, [handler](Call& c, RepoState& repo) {
+    api::Release* rel = repo.release(c.args[2]);
+    if (!rel) return c.notFound();
+    handler(c, repo, *rel);
+  });
+}
+
 std::string randomKey() {
   // The generator is static and seeded once, so each call continues one sequence. The key is all
   // decimal digits and needs no escaping in an address.
@@ -34,67 +70,45 @@
 }  // namespace
 
 void addReleaseRoutes(Router& r) {
-  r.add("GET", "/repos/([^/]+)/([^/]+)/releases", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
+  onRepo(r, "GET", "", BodyKind::None, [](Call& c, RepoState& repo) {
     std::vector<Json> items;
-    for (const auto& rel : repo->releases) items.push_back(rel.toJson());
+    for (const auto& rel : repo.releases) items.push_back(rel.toJson());
     c.replyPage(items);
   });
 
-  r.add("GET", "/repos/([^/]+)/([^/]+)/releases/latest", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
+  onRepo(r, "GET", "/latest", BodyKind::None, [](Call& c, RepoState& repo) {
     // Takes the first match in stored order without comparing dates, so the order of the list
     // decides which release is the latest.
-    for (const auto& rel : repo->releases)
+    for (const auto& rel : repo.releases)
       if (!rel.draft && !rel.prerelease) return c.reply(200, rel.toJson());
     c.notFound();
   });
 
-  r.add("GET", "/repos/([^/]+)/([^/]+)/releases/tags/([^/]+)", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
-    api::Release* rel = repo->release(c.args[2]);
-    if (!rel) return c.notFound();
-    c.reply(200, rel->toJson());
+  onTag(r, "GET", "/tags/([^/]+)", BodyKind::None, [](Call& c, RepoState&, api::Release& rel) {
+    c.reply(200, rel.toJson());
   });
 
-  r.add("POST", "/repos/([^/]+)/([^/]+)/releases", BodyKind::Json, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
+  onRepo(r, "POST", "", BodyKind::Json, [](Call& c, RepoState& repo) {
     std::string tag = textMember(c.json, "tag_name");
     // Catches a tag that is absent, empty or not a string.
     if (tag.empty()) return c.fail(422, "tag_name is required");
-    if (repo->release(tag)) return c.fail(409, "release already exists");
+    if (repo.release(tag)) return c.fail(409, "release already exists");
     // `rel` is the stored release, so the lines below complete it in place.
-    api::Release& rel = c.store.addRelease(*repo, tag);
-    rel.name = textMember(c.json, "name");
-    rel.body = textMember(c.json, "body");
+    api::Release& rel = c.store.addRelease(repo, tag);
+    applyRequest(rel, c.json);
     // Set only when given, so that an omitted target keeps what addRelease put there.
     if (std::string target = textMember(c.json, "target_commitish"); !target.empty()) rel.targetCommitish = target;
-    applyStatus(rel, textMember(c.json, "release_status"));
     rel.author = c.me;
     c.reply(201, rel.toJson());
   });
 
-  r.add("PATCH", "/repos/([^/]+)/([^/]+)/releases/([^/]+)", BodyKind::Json, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
-    api::Release* rel = repo->release(c.args[2]);
-    if (!rel) return c.notFound();
-    // Name and body are replaced whole, as the real update does.
-    rel->name = textMember(c.json, "name");
-    rel->body = textMember(c.json, "body");
-    // Unlike name and body, an omitted status keeps the present prerelease flag.
-    applyStatus(*rel, textMember(c.json, "release_status"));
-    c.reply(200, rel->toJson());
+  onTag(r, "PATCH", "/([^/]+)", BodyKind::Json, [](Call& c, RepoState&, api::Release& rel) {
+    applyRequest(rel, c.json);
+    c.reply(200, rel.toJson());
   });
 
-  r.add("DELETE", "/repos/([^/]+)/([^/]+)/releases/([^/]+)", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
-    auto& list = repo->releases;
+  onRepo(r, "DELETE", "/([^/]+)", BodyKind::None, [](Call& c, RepoState& repo) {
+    auto& list = repo.releases;
     // IDs are compared as text in the form formatApiId gives, so the address must use that same
     // form. A tag is not looked up here.
     auto it = std::find_if(list.begin(), list.end(), [&](const api::Release& rel) {
@@ -103,36 +117,29 @@
     if (it == list.end()) return c.notFound();
     // The files are named after the asset IDs, which go away with the record, so they are removed
     // first. A file that is already missing does not stop the deletion.
-    for (const auto& a : it->assets) ::unlink((c.store.assetRoot + "/" + std::to_string(a.id)).c_str());
+    for (const auto& a : it->assets) ::unlink(assetPath(c.store, a).c_str());
     list.erase(it);
     c.noContent();
   });
 
-  r.add("GET", "/repos/([^/]+)/([^/]+)/releases/([^/]+)/upload_url", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
-    if (!repo->release(c.args[2])) return c.notFound();
+  onTag(r, "GET", "/([^/]+)/upload_url", BodyKind::None, [](Call& c, RepoState& repo, api::Release&) {
     std::string name = c.q("file_name");
     // The name must be a single path segment: empty names and names with a slash are refused.
     if (name.empty() || name.find('/') != std::string::npos) return c.fail(422, "file_name is invalid");
     std::string key = randomKey();
     // The key ties the later upload to this repository, tag and file name. The client gets it
     // twice, in the address and in the header.
-    c.store.uploads[key] = PendingUpload{repo->repo.fullName, c.args[2], name};
+    c.store.uploads[key] = PendingUpload{repo.repo.fullName, c.args[2], name};
     c.reply(200, Json{{"url", "https://api." + c.store.webHost + "/_uploads/" + key},
                       {"headers", {{"X-Upload-Token", key}}}});
   });
 
-  r.add("GET", "/repos/([^/]+)/([^/]+)/releases/([^/]+)/attach_files/([^/]+)/download", BodyKind::None, [](Call& c) {
-    RepoState* repo = c.repo();
-    if (!repo) return;
-    api::Release* rel = repo->release(c.args[2]);
-    if (!rel) return c.notFound();
-    for (auto& a : rel->assets) {
+  onTag(r, "GET", "/([^/]+)/attach_files/([^/]+)/download", BodyKind::None, [](Call& c, RepoState&, api::Release& rel) {
+    for (auto& a : rel.assets) {
       // Assets with "/archive/" in their download address are passed over even if the name fits,
       // and end in the 404 unless another asset matches.
       if (a.name != c.args[3] || a.browserDownloadUrl.find("/archive/") != std::string::npos) continue;
-      std::string path = c.store.assetRoot + "/" + std::to_string(a.id);
+      std::string path = assetPath(c.store, a);
       // Opened before anything is sent, so missing bytes can still be answered with a 500. An open
       // descriptor also stays readable if the release is deleted and its file unlinked during the
       // download.
